The log loses lines without leaving a trace. When a host callback is set, a line that cannot be formatted vanishes. So do a line and a failed assertion for which memory runs out while their text is built. On standard output, a line that fails to format goes unexplained. A non-empty `STREAMCLIENT_LOG` value that names no level, such as `Error`, is ignored without a word. In these cases the log should say what happened, at the level of the affected line or as a failure for the variable, and keep as much text as it can. Lines that succeed today must read as before.

I start from what a host expects of the log callback: each diagnostic line, with its level. The present code breaks that expectation in several places, and in each of them nobody can tell that anything is missing. A log with an unmarked hole is worse than one with a visible gap, because the reader concludes that the event never happened.

The first hole is in `FormatToSink`. It calls `vsnprintf` and gets `n`, then handles `n` from 0 up to `kLineBuffer - 1` in the stack buffer and larger values through a heap string. A negative `n` matches neither branch, so the function returns without calling the sink. The comment there even says that a negative `n` drops the line. A wide string under `%ls` that the current locale cannot represent is the usual way to get such a result.

The second hole is memory. For a long line, `std::string big` is allocated while the first 1023 characters already sit in `buffer`. If that allocation throws `std::bad_alloc`, the exception reaches the handler in `CLog::Printf`, which discards the line. The useful beginning of the text was ready and is thrown away with it.

`ToSink` makes this easier to hit than it looks. When the text ends with a line end, it copies everything else into a new `std::string` only to leave out that one character. So even a line that fits the stack buffer may need the heap. Both callers own the memory they pass, so overwriting the line end with a terminator does the same job with no allocation. The text that the sink receives is identical, and an empty text still goes through untouched.

`CLog::Assert` has its own version of the problem. It joins the parts of the message as strings and has an empty handler for `std::bad_alloc`, so a failed internal check can disappear exactly when memory is short. Callers such as BinaryCom.cpp use it to report lost data, which is the kind of message I least want to lose.

The last hole is configuration. `ReadEnvironment` passes the result of `getenv` to `LevelFromName` and does nothing when it gets -1. An unset variable and a misspelt one therefore look the same. Someone who sets `STREAMCLIENT_LOG=Error` still gets every line at the starting level and has no hint that the capital letter is the reason.

For a formatting failure I hand the sink a short line built from the format string, at the level of the original line. The format is a good identifier because it can be searched for in the sources. I do not use whatever `vsnprintf` left in `buffer`, since its contents after an error are not something I want to rely on. The quoted format is limited to 200 characters and loses its own trailing line end, so the closing quote stays on the same line. The result always fits in the 1024-byte buffer.

For a memory failure I keep the part that is already formatted and overwrite its tail with a fixed mark. A counter of lost lines, reported later, would also be possible, but it would need shared state and would not say which line was lost. The mark needs no allocation and stays with the text it describes. The `try` around the allocation has to be narrow: if it also covered the sink call, a sink that throws `std::bad_alloc` itself would be called a second time with the cut text.

For assertions I reuse the same formatting path through a small variadic helper, `PrintToSink`, instead of writing a second fallback. The format has the same shape as the one already used for `stderr`, without the line end, so the text equals the joined string of today. The helper still catches `std::bad_alloc`, because `Assert` currently swallows one thrown by the host's sink and that should not start to escape. The same reason keeps the handler in `Printf`, although its comment has to change: the library's own allocation no longer reaches it. If an assertion is longer than the buffer and memory fails, the file and line at its end may be cut off, but the beginning survives with the mark.

The standard output path needs a check of its own, because `vprintf` there writes directly and its result is ignored. When it returns a negative value, I print the same explanation followed by a line end and flush it. The C library may already have written the text before the bad conversion, and in that case the explanation follows on the same line. A negative result can also come from a failed write, such as a full disk. The explanation then probably fails too, which does no further harm. I do not send it to `stderr`, because a host with a closed standard output would suddenly get one extra message per log line there.

In `ReadEnvironment` I report an unknown value at `kError`, with the value, the accepted names and the level that stays in force. An empty value stays quiet, because clearing a variable that way is a common habit and asks for no level. This call also runs while the library is loading, when there is normally no sink yet, so the message goes to standard output. It uses only `Printf`, the constants and the atomic level; as far as I can tell these need no dynamic initialisation, but the order is worth checking once. If the level in force is off, the message is suppressed like any other.

Take `STREAMCLIENT_LOG=Error` at load. Under the present lines `LevelFromName` returns -1, the store is skipped and nothing is printed. Under the new lines the level is equally unchanged, and the output gains `STREAMCLIENT_LOG=Error is not a level (off, error, info, all, debug); the level stays 3`, where 3 is the starting level.

Take a 1500-character text printed with `%s\n` to a sink. `n` is 1501, so the heap string needs 1502 bytes. If the allocation succeeds, the sink gets the 1500 characters without the line end, now as before. If it fails, the sink gets nothing today. With the new lines it gets 1023 characters: the first 991 of the text and then the 32 characters of ` [line cut short: out of memory]`. Likewise, the format `name %ls\n` with a character that cannot be converted gives no call today and `line lost: cannot format "name %ls"` afterwards.

A test should pin down the ordinary cases first: a short line with and without a line end, an empty text, lengths of 1023 and 1024 around the buffer limit, and the exact assertion text. For the failures, `%ls` in the C locale probably triggers the negative result, and a test binary that replaces `operator new` can refuse a large allocation. The environment cases are an unknown value, which must leave the level alone and produce one line, and unset and empty values, which must produce none. A sink that throws `std::bad_alloc` should be called once, with nothing escaping from `Printf` or `Assert`.

@@ -2,8 +2,10 @@
  * Every log entry point checks the atomic level first, before formatting anything. It then takes a
  * snapshot of the host sink under g_sinkLock and calls that sink, or a standard stream, with the
  * lock released. Printf formats into a stack buffer and falls back to a heap string for long
- * lines. The level can also come from the STREAMCLIENT_LOG environment variable, read during
- * static initialisation.
+ * lines. When that string cannot be had, the sink gets the part in the stack buffer with a mark
+ * at its end; a line that cannot be formatted is replaced by one that quotes its format. The
+ * level can also come from the STREAMCLIENT_LOG environment variable, read during static
+ * initialisation; a value that names no level is reported.
  */
 #include "Log.h"
 
@@ -33,6 +35,10 @@
 
 const char kEnvName[] = "STREAMCLIENT_LOG";
 const int kLineBuffer = 1024;
+// Longest part of a format or an environment value quoted in a line about it.
+const int kShownText = 200;
+// Ends a line of which only the first part could be kept.
+const char kCutMark[] = " [line cut short: out of memory]";
 
 // False with no sink, which sends the caller to the standard streams.
 bool CurrentSink(CLog::Sink& sink, void*& user)
@@ -45,16 +51,31 @@
     return sink != nullptr;
 }
 
-// Hands `text` to the sink without one trailing line end.
-void ToSink(CLog::Sink sink, void* user, int level, const char* text, size_t length)
+// Hands `text` to the sink without one trailing line end, which is
+// overwritten in place: a copy could fail for want of memory.
+void ToSink(CLog::Sink sink, void* user, int level, char* text, size_t length)
 {
     // Only one trailing line end is removed; an empty text goes to the sink unchanged.
-    if (length > 0 && text[length - 1] == '\n') {
-        std::string line(text, length - 1);
-        sink(level, line.c_str(), user);
-        return;
-    }
+    if (length > 0 && text[length - 1] == '\n')
+        text[length - 1] = '\0';
     sink(level, text, user);
+}
+
+// Overwrites the tail of a full buffer with the mark and its terminator.
+void MarkCut(char (&buffer)[kLineBuffer])
+{
+    memcpy(buffer + sizeof buffer - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// Writes the line that stands in for one that `format` failed to produce.
+void DescribeUnformatted(char (&buffer)[kLineBuffer], const char* format)
+{
+    size_t length = strlen(format);
+    // The format's own line end would split the stand-in before its closing quote.
+    if (length > 0 && format[length - 1] == '\n')
+        --length;
+    int shown = length < static_cast<size_t>(kShownText) ? static_cast<int>(length) : kShownText;
+    snprintf(buffer, sizeof buffer, "line lost: cannot format \"%.*s\"", shown, format);
 }
 
 void FormatToSink(CLog::Sink sink, void* user, int level, const char* format, va_list args)
@@ -65,15 +86,42 @@
     va_copy(again, args);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     // A 1500-byte line gives n = 1500, so it is formatted again into a 1501-byte string. A
-    // negative n drops the line.
-    if (n >= 0 && n < kLineBuffer) {
+    // negative n means that the line cannot be formatted.
+    if (n < 0) {
+        DescribeUnformatted(buffer, format);
+        sink(level, buffer, user);
+    } else if (n < kLineBuffer) {
         ToSink(sink, user, level, buffer, static_cast<size_t>(n));
-    } else if (n > 0) {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(&big[0], big.size(), format, again);
-        ToSink(sink, user, level, big.c_str(), static_cast<size_t>(n));
+    } else {
+        std::string big;
+        bool whole = true;
+        // Only the allocation is guarded, so a sink that throws is not called twice.
+        try {
+            big.assign(static_cast<size_t>(n) + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            whole = false;
+        }
+        if (whole) {
+            vsnprintf(&big[0], big.size(), format, again);
+            ToSink(sink, user, level, &big[0], static_cast<size_t>(n));
+        } else {
+            MarkCut(buffer);
+            sink(level, buffer, user);
+        }
     }
     va_end(again);
+}
+
+void PrintToSink(CLog::Sink sink, void* user, int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    try {
+        FormatToSink(sink, user, level, format, args);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the sink itself, which already had the line.
+    }
+    va_end(args);
 }
 
 bool EndsWithLineEnd(const char* format)
@@ -110,14 +158,18 @@
     try {
         if (CurrentSink(sink, user)) {
             FormatToSink(sink, user, level, format, args);
-        } else {
-            vprintf(format, args);
+        } else if (vprintf(format, args) < 0) {
+            // Follows whatever part of the line was written before the failure.
+            char text[kLineBuffer];
+            DescribeUnformatted(text, format);
+            printf("%s\n", text);
+            fflush(stdout);
+        } else if (!EndsWithLineEnd(format)) {
             // A text without a line end shows at once rather than with the next line.
-            if (!EndsWithLineEnd(format))
-                fflush(stdout);
+            fflush(stdout);
         }
     } catch (const std::bad_alloc&) {
-        // A line too long to copy is dropped.
+        // Thrown by the sink itself, which already had the line.
     }
     va_end(args);
 }
@@ -130,12 +182,7 @@
     Sink sink = nullptr;
     void* user = nullptr;
     if (CurrentSink(sink, user)) {
-        try {
-            std::string text =
-                std::string("ASSERT ") + kind + ":" + msg + ",FILE: " + file + ",LINE:" + std::to_string(line);
-            sink(kError, text.c_str(), user);
-        } catch (const std::bad_alloc&) {
-        }
+        PrintToSink(sink, user, kError, "ASSERT %s:%s,FILE: %s,LINE:%d", kind, msg, file, line);
         return;
     }
     fprintf(stderr, "ASSERT %s:%s,FILE: %s,LINE:%d\n", kind, msg, file, line);
@@ -176,9 +223,17 @@
 
 void CLog::ReadEnvironment()
 {
-    int level = LevelFromName(getenv(kEnvName));
-    if (level != -1)
+    const char* value = getenv(kEnvName);
+    int level = LevelFromName(value);
+    if (level != -1) {
         s_level.store(level, std::memory_order_relaxed);
+        return;
+    }
+    // An unset or empty variable asks for no level; anything else is probably a misspelling.
+    if (value != nullptr && value[0] != '\0') {
+        Printf(kError, "%s=%.*s is not a level (off, error, info, all, debug); the level stays %d\n", kEnvName,
+               kShownText, value, s_level.load(std::memory_order_relaxed));
+    }
 }
 
 int StreamClient_SetLogCallback(StreamClientLogCallBack callBack, void* user)
